What sets the five comparison rules of axsParticleRestriction apart is spread over open_task, next_pair, find_by_name, end_of and take, each of which compares the current rule with a different selection of rule names. To learn how one rule walks the base's parts, a reader has to collect half-conditions from five functions, and a new rule could easily be forgotten in one of them. The walking behaviour of each rule should be stated in a single place, and those functions should follow it. The answers of check, culprit and has_too_many_parts must stay exactly as they are.

A Task compares the parts of a restricted group with the parts of a base group under one Rule. The rule is an enum with five values: recurse, recurse_lax, recurse_unordered, map_and_sum and each_in_wildcard. Nothing in the present code says what these five mean for the walk. That meaning exists only as the sum of comparisons such as task.rule == Rule::recurse_unordered, placed wherever a function happens to need a distinction.

Those comparisons do not even select the same groups of rules. open_task builds the name table for map_and_sum and recurse_unordered. next_pair passes over used base parts for recurse_unordered alone. find_by_name grants reuse to map_and_sum alone. end_of asks about what is left of the base for recurse and recurse_unordered. take treats recurse and recurse_lax as ordered, then singles out recurse_lax for substitution groups, and finally singles out each_in_wildcard and recurse for failure.

The cause is that the code asks which rule this is, when it wants to know one property of the rule. A negative test such as the one in end_of is the most fragile form. If someone adds a sixth rule, end_of silently answers yes for it, whatever is left of the base. take restarts the scan at the first base part for it after a match, again because no comparison mentions it. No compiler warning points at any of these places.

I therefore want a small set of named properties and one function that states them for each rule. Reading the conditions together gives six: whether there are base parts at all, whether the walk goes in order, whether elements are looked up by name, whether a matched base part is passed over later, whether unmatched base parts must be emptiable, and whether a substitution group that occurs once may match the next part too. I call the struct Walk and the function walk_of.

With these properties, the rules become short. recurse is in order and must cover the base. recurse_lax is in order and keeps groups. recurse_unordered goes by name, uses each base part once and must cover the base. map_and_sum goes by name and nothing more, because a choice that repeats may take the same part again. each_in_wildcard has no base parts. All properties but has_base_parts default to false, so each case sets only what is special about that rule.

Rule is a private enum of axsParticleRestriction, so a free function in the unnamed namespace cannot name it. A new member function would need a declaration in the class, and nothing outside this implementation has any use for one. A function template solves this: the type is deduced from the argument, and the enumerators are reached through the template parameter, which needs no access to the private name. The switch has no default label, so a compiler with the usual switch warning reports a rule that has no case.

I considered storing the properties in Task when open_task creates it. That would change the Task struct, which belongs to the class declaration, to save a switch over five values. Calling walk_of where a function needs it is cheap. Another way would be a separate walking function for each rule, but next_pair and take share most of their steps between the rules, so that would duplicate the scan instead of explaining it.

Recurse needs care in the failure branch of take. Today has_failed is set when the rule is recurse and the current base part has a total minimum other than 0. recurse_unordered also demands that leftovers be emptiable, but a failed comparison there only means that another base part is tried, and the one passed by can still be matched later. The new condition is therefore is_in_order together with must_cover. Only recurse has both properties, so it selects the same rule as before.

Take a base sequence of a, an optional b and c, restricted by a sequence of a and c. After a has matched, base_at is 1, and c is compared with b and fails. Under the present lines the rule is recurse and the total minimum of b is 0, so has_failed stays false and base_at becomes 2, where c is compared with c. Under the new lines is_in_order and must_cover are both true, the minimum is still 0, and base_at becomes 2 as well. If b must occur once, its minimum is 1 and both versions set has_failed.

For reuse, take a base choice of a and b under map_and_sum, with b, a and b again as the restricted parts. The name table holds a at 0 and b at 1. When the second b is looked up, is_used[1] is already 1. The present test in find_by_name accepts it because the rule is map_and_sum, and the new one accepts it because is_used_once is false, so base_at is 1 in both. Under recurse_unordered the same lookup finds a used part in both versions, returns false and sets base_at to 0.

One condition changes its form more than the others. next_pair and take currently test whether task.names is empty, which is an indirect way to ask whether the rule goes by name. The two tests differ only when a by-name rule has a base without any plain element. In that case find_by_name now runs once, finds nothing and sets base_at to 0, where it already stands at the beginning of each part under such a rule. The scan then proceeds as before, since there is no plain element to pass over.

The wildcard rule is the other special case, because its base_parts and is_used are empty and must not be indexed. Today take guards this by checking is_used.empty() and by relying on the order of conditions joined with && and ||. I prefer to leave early when has_base_parts is false: after a match only at and has_looked_by_name change, and after a mismatch only has_failed does. base_at no longer advances on that mismatch, which has no effect, because next_pair returns no as soon as it sees has_failed.

The early return for keeps_groups deserves the same check. Today takes_more prevents only the assignment to base_at, while at, is_used and has_looked_by_name are updated regardless. I move the update of has_looked_by_name up next to the one of at, so both happen before any return. A substitution group that occurs once then stays the current base part under recurse_lax, exactly as it does now, and the next restricted part is compared with it first.

Tests should pin down the answers and the culprit for each rule rather than the new helper, since behaviour is meant to stay fixed. Useful pairs are the optional and the required b from above, a sequence that repeats an element of a repeated choice, a sequence against an all group in another order and with one member left out, two members of one substitution group against a choice that holds the group, and a group under a wildcard with one element of a namespace that the wildcard does not allow.

@@ -55,6 +55,52 @@
   // Process values are ordered strict, lax, skip, so a restricting wildcard must be at least as
   // strict as the base's: lax under skip passes, skip under strict fails.
   return restricted <= base; // strict, lax, skip
+}
+
+// How a rule leads the parts of a restricted group along the base's parts. The functions that walk
+// ask for these properties and not for the rule, so walk_of holds all that sets the rules apart
+// there.
+struct Walk
+{
+  bool has_base_parts = true; // false: each part is compared with the base as a whole
+  bool is_in_order = false;   // the scan never goes back behind the base part matched last
+  bool is_by_name = false;    // an element first tries the base's element of its name
+  bool is_used_once = false;  // a base part that was matched is passed over from then on
+  bool must_cover = false;    // a base part that is left unmatched must be emptiable
+  bool keeps_groups = false;  // a substitution group occurring once may match the next part too
+};
+
+// A template, because the rules are private to the class. The switch has no default, so that a
+// compiler can warn of a rule without a case.
+template <class Rule>
+Walk walk_of(Rule rule) noexcept
+{
+  Walk walk;
+  switch (rule)
+  {
+  case Rule::recurse:
+    walk.is_in_order = true;
+    walk.must_cover = true;
+    break;
+  case Rule::recurse_lax:
+    // A choice leaves base parts unused by its nature, so it need not cover them.
+    walk.is_in_order = true;
+    walk.keeps_groups = true;
+    break;
+  case Rule::recurse_unordered:
+    walk.is_by_name = true;
+    walk.is_used_once = true;
+    walk.must_cover = true;
+    break;
+  case Rule::map_and_sum:
+    // The choice repeats, so each of its parts may be matched many times.
+    walk.is_by_name = true;
+    break;
+  case Rule::each_in_wildcard:
+    walk.has_base_parts = false;
+    break;
+  }
+  return walk;
 }
 
 bool allows(axsWildcard const& wildcard, axsElementDecl const& element)
@@ -406,9 +452,10 @@
   if (is_whole && found != known.end())
     return answer(found->second);
   Task task{restricted, base, rule, restricted_parts_of(restricted), {}, {}, 0, 0, false, {}, false};
+  Walk const walk = walk_of(rule);
   // Under a wildcard each part is compared with the wildcard alone, with no counts and no base
   // parts.
-  if (rule == Rule::each_in_wildcard)
+  if (!walk.has_base_parts)
     for (View& part : task.parts)
       part.is_counted = false;
   else
@@ -417,7 +464,7 @@
     task.is_used.assign(task.base_parts.size(), 0);
     // Rules that do not go by order index the base's element parts by name, so a restricted
     // element finds its match without a scan.
-    if (rule == Rule::map_and_sum || rule == Rule::recurse_unordered)
+    if (walk.is_by_name)
       for (std::size_t i = 0; i < task.base_parts.size(); ++i)
         if (View const& part = task.base_parts[i]; part.kind == Kind::element)
           task.names.emplace(axsSchemaNameView{part.element->name.name_space, part.element->name.local}, i);
@@ -436,9 +483,10 @@
     return end_of(task);
   restricted = task.parts[task.at];
   base = task.base;
-  if (task.rule == Rule::each_in_wildcard)
+  Walk const walk = walk_of(task.rule);
+  if (!walk.has_base_parts)
     return Answer::open;
-  bool const is_by_name = restricted.kind == Kind::element && !task.names.empty();
+  bool const is_by_name = walk.is_by_name && restricted.kind == Kind::element;
   // The base part of the same name is tried first, once per restricted part. has_looked_by_name
   // keeps a failure there from being tried again.
   if (is_by_name && !task.has_looked_by_name && find_by_name(task, restricted))
@@ -451,7 +499,7 @@
   auto const is_passed_over = [&](std::size_t part)
   {
     return (is_by_name && task.base_parts[part].kind == Kind::element) ||
-           (task.rule == Rule::recurse_unordered && task.is_used[part] != 0);
+           (walk.is_used_once && task.is_used[part] != 0);
   };
   while (task.base_at < task.base_parts.size() && is_passed_over(task.base_at))
     ++task.base_at;
@@ -470,7 +518,7 @@
   axsSchemaName const& name = restricted.element->name;
   auto const found = task.names.find({name.name_space, name.local});
   bool const is_free =
-    found != task.names.end() && (task.rule == Rule::map_and_sum || task.is_used[found->second] == 0);
+    found != task.names.end() && (!walk_of(task.rule).is_used_once || task.is_used[found->second] == 0);
   // When no base part of that name is free, the scan starts at the first base part, so groups and
   // wildcards are still tried. map_and_sum may use a base part many times, because a choice
   // repeats.
@@ -482,7 +530,7 @@
 axsParticleRestriction::Answer axsParticleRestriction::end_of(Task const& task)
 {
   // A choice leaves base parts unused by its nature, and under a wildcard there are no base parts.
-  if (task.rule != Rule::recurse && task.rule != Rule::recurse_unordered)
+  if (!walk_of(task.rule).must_cover)
     return Answer::yes;
   // E.g. a base sequence(a, b{0,1}) restricted by sequence(a) leaves b unused but emptiable, so
   // the answer is yes; with b{1,1} it is no.
@@ -494,31 +542,38 @@
 
 void axsParticleRestriction::take(Task& task, bool fits)
 {
+  Walk const walk = walk_of(task.rule);
   if (fits)
   {
-    // is_used is empty under a wildcard.
-    if (!task.is_used.empty())
-      task.is_used[task.base_at] = 1;
     ++task.at;
-    bool const is_in_order = task.rule == Rule::recurse || task.rule == Rule::recurse_lax;
+    task.has_looked_by_name = false;
+    // Under a wildcard there are no base parts to go along.
+    if (!walk.has_base_parts)
+      return;
+    task.is_used[task.base_at] = 1;
     // Under RecurseLax, a base substitution group occurring once is a choice among its members. It
     // stays the current base part, so it may take the next restricted part too.
-    bool const takes_more = task.rule == Rule::recurse_lax && is_pointless_choice(task.base_parts[task.base_at]);
+    if (walk.keeps_groups && is_pointless_choice(task.base_parts[task.base_at]))
+      return;
     // In order, the next restricted part starts after the matched base part; otherwise the scan
     // starts again from the first base part.
-    if (!takes_more)
-      task.base_at = is_in_order ? task.base_at + 1 : 0;
-    task.has_looked_by_name = false;
+    task.base_at = walk.is_in_order ? task.base_at + 1 : 0;
     return;
   }
-  // In a sequence, a base part may be skipped only if it can be empty, and under a wildcard every
-  // part must fit.
-  task.has_failed = task.rule == Rule::each_in_wildcard ||
-                    (task.rule == Rule::recurse && total_range(task.base_parts[task.base_at]).min != 0);
+  // Under a wildcard every part must fit.
+  if (!walk.has_base_parts)
+  {
+    task.has_failed = true;
+    return;
+  }
+  View const& base_part = task.base_parts[task.base_at];
+  // In order, a base part that is skipped is never come back to, so where the base must be covered
+  // it has to be emptiable. Without order it may still be matched later, and end_of decides.
+  task.has_failed = walk.is_in_order && walk.must_cover && total_range(base_part).min != 0;
   // After an element-to-element failure found by name, the scan restarts at the first base part,
   // and next_pair then walks it without elements. Any other failure tries the next base part.
-  bool const was_by_name = !task.names.empty() && task.parts[task.at].kind == Kind::element &&
-                           task.base_parts[task.base_at].kind == Kind::element;
+  bool const was_by_name =
+    walk.is_by_name && task.parts[task.at].kind == Kind::element && base_part.kind == Kind::element;
   task.base_at = was_by_name ? 0 : task.base_at + 1;
 }
 
